When a step of the restart end-to-end test fails, the output often leaves the cause open. Several waits join two conditions, such as the login scene running and the server list answered, yet print the devserver's transcript and nothing of the client. A box that appears instead of the town is reported without its text, and a mission or pill missing after the restart is reported without what the hero does have. Failures at these points should show the client's situation or the hero's missions, pills and copper. Checks and passing runs must stay as they are.

The waits in this test mostly end in Transcript(), which is the devserver's side of the conversation. That is useful when the server misbehaves, but most of these waits ask about the client: which scene runs, whether the town is filled, how many pills the hero holds. When such a wait runs out, the reader has to infer the client's state from packets, and sometimes the packets do not settle it.

The wait at the start of the second session is the clearest case. It holds once the running scene is a LoginScene and app->hasServerListAnswered() is true, and the restarted server is on another port by then. If it runs out, the transcript alone does not say which half is false. Suppose the login scene is up but the list has not answered. The present lines print just the transcript. With the client's state in the message, the output also says "scene: login" and "server list answered: false", followed by the client's port next to the devserver's, so a stale address shows at once.

The press on the enter button and the wait after it have a similar gap. The click carries no message at all, so a hidden or missing button gives a bare false. The following wait accepts either a filled town or a box, and then ASSERT_EQ on Box() fails with "a box instead of the town". That tells me a box came up but not what it says, although the text is probably the explanation. I can collect the labels under the box with FindAll and read them with TextOf, both of which the shared fixture already offers, and print each label in brackets.

The two waits on the hero in the first session also combine conditions. Accepting the mission needs Got(84) >= 1 and HasMission, while buying the pill needs Sent(83) == 1 and a count above pillsBefore. The second comparison is exact, so two sent packets fail it even when the pills arrive. Take pillsBefore at 0, two packets 83 sent and 2 pills in the bag: the present message is the transcript, whose packets someone has to count. The new message starts with "packets 83 sent: 2, pills before: 0" and then gives "pills: 2" with the copper, which points straight at the double send.

After the restart, the mission check prints a fixed label, and the pill wait prints the transcript without naming either count. For these I want the accepted mission ids, the pill count and the copper of the hero as he stands. If the restart loses the mission alone, the output shows an empty mission list beside the right pills. If it loses everything, the pills are missing too, and that suggests a different fault. The copper check compares two plain integers with EXPECT_EQ, so gtest already prints both values and I leave it alone.

I split this into two helpers in the fixture, because the questions differ. ClientState() covers the scene, the depth of the UI stack, the ports and the box. HeroState() covers what the two sessions are compared by. A single helper would need a hero even at the login scene, where there may be none yet. Writing the pieces out at each assertion would be shorter at first, but the messages would soon drift apart.

SCOPED_TRACE is another option, but it builds its message when the scope is entered, before the wait has run, so it would show the state at the wrong moment. Text streamed after a gtest assertion is evaluated when that assertion fails, so the helpers run right after the predicate has given up and describe the state that failed. On a passing run they are not called, which means no additional frames and no change in timing.

The helpers have to be safe wherever they are called. The HUD may be absent, so the stack depth is printed when Hud() gives one. The scene is named by dynamic_cast, and anything that is neither the town nor the login scene prints as "another". HeroState() checks missionSubject before walking its accepted list, as HasMission does, and says so when it is missing. It takes the shared pointer and not a const reference to the unit, because the test already calls GetCurrency through that pointer and I do not want to depend on its constness.

CloseScreens() benefits as well. Its loop stops after at most eight presses of the back key, and then it waits for the town. If a screen refuses to close, the message now includes the UI stack's depth, which separates that from an empty stack in a town that never fills.

Every predicate, expected value and frame count stays the same, and the transcript still ends each message that had it. No new case is needed, since the messages matter when something else breaks. To check them by hand, I would temporarily turn one predicate false and read the output. The file now uses string streams, vectors and CCLabelTTF itself, so it includes their headers directly.

@@ -9,9 +9,12 @@
 // Screens on the way are saved under build/screenshots/RestartEndToEnd/.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
+#include "cocos2d/CCLabelTTF.h"
 #include "platform/ShellRunSupport.h"
 #include "subject/QMMissionSubject.h"
 #include "ui/controls/ItemIconCtlForSell.h"
@@ -56,9 +59,44 @@
             ASSERT_TRUE(PressBack());
             RunFrames(20);
         }
-        ASSERT_TRUE(RunUntil([&] { return TownFilled(); })) << Transcript();
+        ASSERT_TRUE(RunUntil([&] { return TownFilled(); })) << ClientState() << Transcript();
     }
     std::string Profile() const { return shell_run_support::ReadText(folder + "/data/rn_profile.xml"); }
+
+    // What a failed step prints of the client: the running scene, the depth of
+    // the UI stack, the ports on both sides and the text of a box that shows.
+    std::string ClientState() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nscene: "
+            << (Town() ? "town" : dynamic_cast<Tessarine::LoginScene*>(Running()) ? "login" : "another")
+            << ", town filled: " << TownFilled();
+        if (Hud()) out << ", UI stack: " << Hud()->getUIStack().size();
+        out << "\nserver list answered: " << app->hasServerListAnswered()
+            << ", client's port: " << app->getServerPort() << ", devserver's port: " << serverOptions.gamePort;
+        if (cocos2d::CCNode* box = Box()) {
+            std::vector<cocos2d::CCLabelTTF*> labels;
+            FindAll(box, labels);
+            out << "\nbox:";
+            for (cocos2d::CCLabelTTF* label : labels) out << " [" << TextOf(label) << "]";
+        }
+        out << "\n";
+        return out.str();
+    }
+    // What the two sessions are compared by: the accepted missions, the pills
+    // and the copper.
+    static std::string HeroState(const stl::shared_ptr<Tessarine::QMHeroUnit>& hero) {
+        std::ostringstream out;
+        out << "\naccepted missions:";
+        if (hero->missionSubject) {
+            for (const stl::shared_ptr<Tessarine::QMMission>& mission : hero->missionSubject->accepted)
+                out << " " << mission->GetID();
+        } else {
+            out << " (no mission subject)";
+        }
+        out << "\npills: " << PillCount(*hero)
+            << ", copper: " << hero->GetCurrency(Tessarine::MoneyClassify_Copper) << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(RestartEndToEnd, OnePressSignsInAfterTheServerMovedAndFindsTheMissionAndThePill) {
@@ -83,7 +121,8 @@
     }, 120)) << Transcript();
     RunFrames(20);
     ASSERT_TRUE(Click(FindItem(cutScene, menu_selector(MissionAnimateLayer::btnIgnoreCallback))));
-    ASSERT_TRUE(RunUntil([&] { return Got(84) >= 1 && HasMission(*hero, kMessageMission); })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return Got(84) >= 1 && HasMission(*hero, kMessageMission); }))
+        << "packets 84 got: " << Got(84) << HeroState(hero) << Transcript();
     ASSERT_NO_FATAL_FAILURE(CloseScreens());
 
     // A pill from his shop.
@@ -91,7 +130,8 @@
     ASSERT_NE(nullptr, shop) << Transcript();
     const long pillsBefore = PillCount(*hero);
     ASSERT_TRUE(Click(shop->getCell(0)->saleButton));
-    ASSERT_TRUE(RunUntil([&] { return Sent(83) == 1 && PillCount(*hero) > pillsBefore; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return Sent(83) == 1 && PillCount(*hero) > pillsBefore; }))
+        << "packets 83 sent: " << Sent(83) << ", pills before: " << pillsBefore << HeroState(hero) << Transcript();
     const long pillsBought = PillCount(*hero);
     const int copperPaid = hero->GetCurrency(Tessarine::MoneyClassify_Copper);
     ASSERT_NO_FATAL_FAILURE(CloseScreens());
@@ -106,14 +146,15 @@
     ASSERT_NO_FATAL_FAILURE(RestartServerElsewhere());
     ASSERT_NO_FATAL_FAILURE(LaunchClient());
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<Tessarine::LoginScene*>(Running()) && app->hasServerListAnswered(); }))
-        << Transcript();
+        << ClientState() << Transcript();
     EXPECT_EQ(serverOptions.gamePort, app->getServerPort());
     // The entrance settles; one press on "进入游戏".
     RunFrames(120);
     Shot("2_login_again");
-    ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(Running(), Tessarine::CLoginLayer::kTagEnter)));
-    ASSERT_TRUE(RunUntil([&] { return TownFilled() || Box() != nullptr; })) << Transcript();
-    ASSERT_EQ(nullptr, Box()) << "a box instead of the town";
+    ASSERT_TRUE(Click(Tessarine::NodeUtil::getDeepChildByTag(Running(), Tessarine::CLoginLayer::kTagEnter)))
+        << "the login layer's enter button does not take the press" << ClientState();
+    ASSERT_TRUE(RunUntil([&] { return TownFilled() || Box() != nullptr; })) << ClientState() << Transcript();
+    ASSERT_EQ(nullptr, Box()) << "a box instead of the town" << ClientState() << Transcript();
     EXPECT_EQ(1u, Sent(34));
     const stl::shared_ptr<Tessarine::QMHeroUnit> again = app->getLeadHero();
     ASSERT_TRUE(again);
@@ -121,8 +162,9 @@
     Shot("3_town_again");
 
     // What the first session did is there; the profile names the new place.
-    EXPECT_TRUE(HasMission(*again, kMessageMission)) << "the mission accepted before the restart";
-    ASSERT_TRUE(RunUntil([&] { return PillCount(*again) == pillsBought; })) << Transcript();
+    EXPECT_TRUE(HasMission(*again, kMessageMission)) << "the mission accepted before the restart" << HeroState(again);
+    ASSERT_TRUE(RunUntil([&] { return PillCount(*again) == pillsBought; }))
+        << "pills held before the restart: " << pillsBought << HeroState(again) << Transcript();
     EXPECT_EQ(copperPaid, again->GetCurrency(Tessarine::MoneyClassify_Copper));
     EXPECT_NE(std::string::npos, Profile().find("port=\"" + std::to_string(serverOptions.gamePort) + "\""))
         << Profile();
